Avatar addresses can carry a query after the file name, such as "?v=2". Today the small-picture address comes out wrong when that query contains a dot, slash or underscore, and a default avatar with a query is not recognised as one of the built-in pictures. Both should work as they do for the bare address, with the query kept on the small address, so that users see the right head photo.

smallAvatar searches the whole address for its last "/", "_" and ".", on the assumption that all three belong to the file path. A query breaks that assumption as soon as it contains one of these characters. localHpPath has a related gap: it asks defaultAvatarList whether it contains the address exactly as given, and that list holds only bare addresses ending in "_60.png". A default avatar with any query therefore falls through to the lookup of downloaded files, although the program has the picture as a resource.

With "a/b/7_60.png?v=2" the present smallAvatar happens to be right: the extension is taken as "png?v=2" and the result is "a/b/7_22.png?v=2". With "a/b/7_60.png?v=1.5" the last dot lies in the query, so the extension becomes "5" and the result is "a/b/7_22.5", which names no picture. If the query is cut off first and put back at the end, the first result stays as it is and the second becomes "a/b/7_22.png?v=1.5". In localHpPath, the static base followed by "avatar/default/5_60.png?v=2" misses the list today; compared without its query it matches, and gives ":/img/headphoto/5_22.png" and ":/img/headphoto/5_60.png".

I put the split into one local helper, because both functions need the same idea of where the path ends. Dropping the query from the small address would be simpler, but it would change the address that "?v=2" gives today and lose the refresh marker that the large address has. Adding query forms to defaultAvatarList is no alternative, since the query can be any text. The helper cuts at the first "?", as a later one is part of the query.

The file lookup in localHpPath must still receive the complete avatar. localHeadPhotoVariant accepts an address with a query and gives the local file for it, so only the comparison and the base name use the shortened form. isPhotoOf needs no work of its own: it compares the url with the result of smallAvatar and gains the corrected address from there. The friends window calls it with a picture's url, so a small photo with such a query can now match there. The XMPP thread does its own comparison with defaultAvatarList, so it probably still downloads a default avatar that has a query; that costs a needless download but does not affect which picture localHpPath picks.

Addresses without a "?" take the same steps as before, including a name without an underscore and an empty address, because the query is then empty and the path is the whole address. Tests should pin "a/b/7_60.png" and "a/b/7_60.png?v=2" to their present results, and add queries with a dot, an underscore and a slash, for example "a/b/7_60.png?from=x/y_z" giving "a/b/7_22.png?from=x/y_z". For localHpPath, a default address with a query should give the same two resource paths as the bare one.

@@ -29,6 +29,16 @@
 
 QString escaped(const QString &name) { return kw::replaceStr(name, ReplaceAt); }
 QString escaped(const std::string &name) { return escaped(QString::fromStdString(name)); }
+
+// The address up to its first "?". The rest, "?" included, goes to *query when one is given; it is
+// empty for an address without a query.
+QString withoutQuery(const QString &address, QString *query = nullptr)
+{
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (query)
+        *query = mark < 0 ? QString() : address.mid(mark);
+    return mark < 0 ? address : address.left(mark);
+}
 
 const QStringList &staffGroups()
 {
@@ -415,17 +425,20 @@
 }
 
 // Swaps the size suffix: "a/b/7_60.png" splits into folder "a/b/", name "7" and extension "png",
-// and comes out as "a/b/7_22.png".
+// and comes out as "a/b/7_22.png". A query takes no part in the split and is put back at the end:
+// "a/b/7_60.png?v=1.5" gives "a/b/7_22.png?v=1.5".
 QString zkFriendsDatas::smallAvatar(const QString &avatar)
 {
-    const int slash = avatar.lastIndexOf(QLatin1Char('/'));
-    const QString folder = avatar.left(slash + 1);
-    QString name = avatar.mid(slash + 1);
+    QString query;
+    const QString path = withoutQuery(avatar, &query);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    QString name = path.mid(slash + 1);
     const int underscore = name.lastIndexOf(QLatin1Char('_'));
     if (underscore >= 0)
         name = name.left(underscore);
-    const QString ext = avatar.mid(avatar.lastIndexOf(QLatin1Char('.')) + 1);
-    return folder + name + QStringLiteral("_22.") + ext;
+    const QString ext = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+    return folder + name + QStringLiteral("_22.") + ext + query;
 }
 
 QString zkFriendsDatas::serverAvatar(const QString &avatar)
@@ -444,19 +457,21 @@
         large = QLatin1String(DefaultLarge);
         return;
     }
-    QString name = avatar.mid(avatar.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = withoutQuery(avatar);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int underscore = name.lastIndexOf(QLatin1Char('_'));
     // For "5_60.png" the underscore is at 1 and the base is "5"; a name without one is used whole.
     const QString base = underscore < 0 ? name : name.left(underscore);
 
     // The default avatars map to resources inside the program, so their paths skip the file check
-    // below.
-    if (defaultAvatarList().contains(avatar)) {
+    // below. The list holds bare addresses, so a query is left out of the comparison.
+    if (defaultAvatarList().contains(path)) {
         small = QStringLiteral(":/img/headphoto/") + base + QStringLiteral("_22.png");
         large = QStringLiteral(":/img/headphoto/") + base + QStringLiteral("_60.png");
         return;
     }
-    // The same address-to-file mapping as the downloader, so readers find what it saved.
+    // The same address-to-file mapping as the downloader, so readers find what it saved. It takes
+    // the address as given, with its query.
     small = kw::localHeadPhotoVariant(avatar, 22);
     large = kw::localHeadPhotoVariant(avatar, 60);
     // Each size falls back by itself, so the small picture can be the photo while the large is
